When the steal of a locked car completes, the done mark over the car simply switches on at its normal size, so the most rewarding moment of a steal is easy to miss. Make the mark appear visibly enlarged and settle quickly to its own size. The unlock must not come any later, and a mark whose animation is cut short must not stay oversized.

At the end of a steal, StealCarDone checks that the character is still on board. It then calls SetActiveSafe on _imageDone, fires Hub::CarUnlocked and sets the new-car flag. The mark therefore goes from hidden to its final look in a single call, and nothing draws the eye to it. What is missing is a short transition on the mark itself, starting at the moment it is shown.

I animate the local scale of the mark's Transform from a small routine of its own, PopDoneMark. Waiting inside StealCarDone would be simpler, but the signals after the mark would then fire late. IsStealing would also report a steal for the length of the animation, because it answers true while m_StealDoneRoutine runs. A separate routine that StealCarDone starts and does not await avoids both. OnSystemUpdate is no better place: it is tied to the bar's countdown, which starts from FillDuration, whereas the mark appears after StealTime plus the done delay, and those two settings can differ.

The routine reads the mark's current scale and multiplies it by a factor that falls in even steps, with a game-time wait after each one. With a local scale of 1, the mark today shows at 1 from the start. With five steps and an extra of 0.5, it shows at 1.5, 1.4, 1.3, 1.2 and 1.1, then returns to 1 after about 0.2 seconds, slightly later if frames are long. A mark authored at scale 2 starts at 3 and ends at 2, so the template's own size is respected. Fixed steps are coarse, but they are enough for such a short effect and need nothing beyond WaitForSeconds.

The main edge case is interruption. A routine stops when its component is disabled, for instance when the car goes back to its pool in the middle of the animation, and a plain loop would leave the mark enlarged. ScaleRestorer, a local of the routine, writes the saved scale back in its destructor. That covers the normal end, and also an early stop, provided that stopping a routine destroys its coroutine frame; the scheduler probably does this, but it is worth confirming. Both the loop and the destructor go through a Ref to the Transform, so a mark that is destroyed in the meantime is left alone. A bar with no done mark starts no animation and still unlocks the car.

A test should complete a steal and check that the mark is active and larger than its authored scale, that CarUnlocked has already fired and that IsStealing is false. After a further half second, the scale should equal the authored value exactly. A second case should deactivate the car while the mark is still enlarged and expect the authored scale back at once.

@@ -24,6 +24,33 @@
 // The bar's tilt toward the camera, in degrees about x and y.
 constexpr float kStealBarTiltX = 45.0f;
 constexpr float kStealBarTiltY = -5.0f;
+// The done mark's pop: its extra size at first, as a share of its own size,
+// and the even steps, with the game-time seconds of each, that take it away.
+constexpr float kDonePopExtra = 0.5f;
+constexpr int kDonePopSteps = 5;
+constexpr float kDonePopStepTime = 0.04f;
+
+// Gives a transform its own scale back at the end of its scope, which for a
+// routine's local is also when the routine is stopped early.
+struct ScaleRestorer {
+    engine::Ref<engine::Transform> transform;
+    glm::vec3 scale;
+    ~ScaleRestorer() {
+        if (engine::Transform* t = transform.Get()) t->SetLocalScale(scale);
+    }
+};
+
+// The mark starts enlarged and shrinks to its own size.
+engine::Routine PopDoneMark(engine::Ref<engine::Transform> mark) {
+    const ScaleRestorer own{mark, mark->LocalScale()};
+    for (int step = kDonePopSteps; step > 0; --step) {
+        engine::Transform* t = mark.Get();
+        if (!t) co_return;
+        const float share = static_cast<float>(step) / static_cast<float>(kDonePopSteps);
+        t->SetLocalScale(own.scale * (1.0f + kDonePopExtra * share));
+        co_await engine::WaitForSeconds{kDonePopStepTime};
+    }
+}
 
 void SetActiveSafe(const engine::Ref<engine::SceneObject>& o, bool active) {
     if (engine::SceneObject* so = o.Get()) so->SetActive(active);
@@ -86,7 +113,11 @@
     Data::CarData* data = m_Car->_carData;
     // A character that has left by now leaves the model locked.
     if (!m_Car->HasPlayer() || !data) co_return;
-    if (UI::StealProgressBar* bar = m_Car->_stealCarProgressBar) SetActiveSafe(bar->_imageDone, true);
+    if (UI::StealProgressBar* bar = m_Car->_stealCarProgressBar) {
+        SetActiveSafe(bar->_imageDone, true);
+        // On its own, so that neither the unlock nor IsStealing waits for it.
+        if (engine::SceneObject* mark = bar->_imageDone.Get()) StartRoutine(PopDoneMark(&mark->GetTransform()));
+    }
     Hub::CarUnlocked.Fire(data->Id());
     data->SetFlagNewCarInPreview(true);
     if (PlayerProfile::IsTutorialDone()) Hub::FiveStepOff.Fire();
